Choosing a window background only works fully when the sample has a gradient. A sample drawn as one flat colour, meaning an image with no gradient on it or beneath it, changes the tiled icon at most, and the window background keeps its previous gradient. The user then sees the new icon colour over the old background. Picking a flat sample should give the window background that flat colour, and saving and loading the favourite should bring it back. Samples with a gradient should work as they do now, and a fully transparent image should not count as a colour.

ChangeWindowsBackground takes its colours from a sample transform. It asks GradientOf for a Gradient on the sample or beneath it, and copies StartColor and EndColor only when one is found. The icon colour is copied separately through SecondChildImage. The two halves are independent, so a sample without a gradient can still pass on its icon colour.

That independence is the cause of the problem. For a sample that is a plain image in one colour, GradientOf returns nullptr, the copy is skipped, and the only thing left for the gradient is a Redraw with the colours it already had. The present comment describes this as leaving that part as it was. That is reasonable for a sample with no background colour at all, but a flat sample does have one, in its own image.

Take a flat sample whose image colour is (0.2, 0.4, 0.6, 1), with a white icon as its second child, and a window gradient running from (10, 20, 30, 255) to (40, 50, 60, 255). Under the present lines the icon turns white and both gradient ends keep those values. Under the new lines StartColor and EndColor both become (51, 102, 153, 255), because Color32 scales each component by 255, and the icon still turns white.

I represent a flat colour as a gradient whose two ends are equal. The alternative is to disable the window's Gradient and colour the graphic underneath it, but then the flat state would have to be remembered, saved and undone when a gradient sample is chosen next. The stored favourite has room for a start colour, an end colour and an icon colour, and equal ends fit into that with no new field and no change to what is written.

To carry the pair around I add a small Ramp struct with a start and an end in Color32, the type Gradient itself uses. RampOf answers what a sample offers: its gradient's colours if it has one, otherwise its flat colour twice, otherwise nothing. An std::optional expresses the last case plainly, which is why the change needs the optional header.

The gradient has to be checked first. A gradient rewrites the colours of the mesh it sits on, so a gradient sample very probably has an image as well, whose colour is not what the user sees. Checking the image first would turn today's working samples flat. With the gradient first, such a sample gives exactly the two colours it gives now.

For the flat colour I look only at the image on the sample itself. Searching the children would be wrong, because the icon is expected at child index 1, and a sample with no background image would then paint the whole window in its icon colour. A sample whose only image is its icon therefore still changes the icon and nothing else.

Transparency needs a decision. An image with zero alpha is a common way to give an object a clickable area without drawing anything, and copying its colour would make the window background vanish. FlatColorOf converts to Color32 first and then tests the alpha byte, so a colour such as (1, 1, 1, 0) gives no ramp, and neither does an alpha of 0.001, which rounds to 0. For that sample the gradient ends are the same before and after the change. A half-transparent image does count, and its alpha is copied like the other components.

ChangeWindowsBackground currently redraws the window gradient whether or not the sample had one. I keep that: when RampOf returns nothing, the method calls Redraw on its own. The redraw now happens before the icon colour is set rather than after it. Since the redraw only switches the gradient effect and SetColor acts on a different component, I expect no visible difference from the order.

LoadBackgroundColor assigns the two stored colours and redraws, which is the same operation that a chosen sample needs. Both now go through Paint, so a colour change cannot be separated from the mesh rebuild that makes it visible. The Color32 conversions and the check that a window gradient exists stay as they are. At the app level, LoadBackgroundColor runs straight after SetBackgroundObject, so a saved flat colour returns through this path.

SaveWindowBackgroundFavoriteColor needs no new rule, since it reads whatever is on the window gradient. I let it read through the same Ramp, and a default Ramp has all components at zero, so the case without a window gradient still saves zeros. In the example above, it passes (0.2, 0.4, 0.6, 1) for both ends, and loading converts that back to (51, 102, 153, 255).

A null sample is safe in both lookups: GradientOf already returns nullptr for it, and FlatColorOf returns an empty optional before touching the game object. The result is a redraw with unchanged colours, as today. If the window background itself has no gradient, a flat sample has nowhere to go, and only the icon can change. I leave that alone, because giving the window background a flat mode of its own would alter what gets saved for it.

Tests should pin down the flat sample with its two equal ends, and the save that follows it with equal start and end colours. A gradient sample that also carries a differently coloured image should still yield the gradient's colours. A sample with a fully transparent image, and one with an icon but no image of its own, should both leave StartColor and EndColor untouched. A last case should choose a gradient sample after a flat one and check that the two ends differ again, which shows that no flat state lingers.

@@ -2,9 +2,12 @@
  * Switches between windows and recolours the background they share. The window changes end in
  * Show, which records the history, activates the object and initializes its Window component. The
  * background methods work on the gradient and icon found by SetBackgroundObject, so they change no
- * colours until it has been called.
+ * colours until it has been called. A background sample may be a gradient or one flat colour; a flat
+ * colour becomes a gradient with two equal ends, so it is saved and loaded like any other.
  */
 #include "src/ui/window_manager.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "src/data/persistence.h"
@@ -14,6 +17,12 @@
 namespace ZeltorKorvo::UI {
 
 namespace {
+
+// The two end colours of a background's gradient; equal ends make one flat colour.
+struct Ramp {
+    engine::Color32 start;
+    engine::Color32 end;
+};
 
 engine::ui::Image* SecondChildImage(engine::Transform* t) {
     // The icon is expected at child index 1, so fewer than two children means there is none.
@@ -25,10 +34,39 @@
     return t == nullptr ? nullptr : t->gameObject()->GetComponentInChildren<Gradient>(true);
 }
 
+Ramp ReadRamp(const Gradient& gradient) {
+    return Ramp{gradient.StartColor, gradient.EndColor};
+}
+
+// The colour of the image on the sample itself; its children are not searched, as one of them is
+// the icon. An image whose alpha rounds to zero shows nothing, so it gives no colour.
+std::optional<engine::Color32> FlatColorOf(engine::Transform* t) {
+    if (t == nullptr) return std::nullopt;
+    const auto* image = t->gameObject()->GetComponent<engine::ui::Image>();
+    if (image == nullptr) return std::nullopt;
+    const engine::Color32 color(image->color());
+    if (color.a == 0) return std::nullopt;
+    return color;
+}
+
+// The gradient comes first: it recolours the image it sits on, so that image's own colour is not
+// the one on screen.
+std::optional<Ramp> RampOf(engine::Transform* t) {
+    if (const Gradient* gradient = GradientOf(t)) return ReadRamp(*gradient);
+    if (const std::optional<engine::Color32> flat = FlatColorOf(t)) return Ramp{*flat, *flat};
+    return std::nullopt;
+}
+
 // Switching the effect off and on rebuilds the graphic's mesh with the new colours.
 void Redraw(Gradient* gradient) {
     gradient->SetEnabled(false);
     gradient->SetEnabled(true);
+}
+
+void Paint(Gradient* gradient, const Ramp& ramp) {
+    gradient->StartColor = ramp.start;
+    gradient->EndColor = ramp.end;
+    Redraw(gradient);
 }
 
 }  // namespace
@@ -94,33 +132,37 @@
     // alone too. Opaque black (0, 0, 0, 1) is still applied.
     if (icon.r == 0.0f && icon.g == 0.0f && icon.b == 0.0f && icon.a == 0.0f) return;
     if (windowbackgroundGradient) {
-        windowbackgroundGradient->StartColor = engine::Color32(stored.gradientStartColor);
-        windowbackgroundGradient->EndColor = engine::Color32(stored.gradientEndColor);
-        Redraw(windowbackgroundGradient.Get());
+        const Ramp ramp{engine::Color32(stored.gradientStartColor), engine::Color32(stored.gradientEndColor)};
+        Paint(windowbackgroundGradient.Get(), ramp);
     }
     if (tiledIconImage) tiledIconImage->SetColor(icon);
 }
 
-// Copies the sample's colours rather than adopting its objects. A sample lacking a gradient or an
-// icon leaves that part of the window background as it was.
+// Copies the sample's colours rather than adopting its objects. A sample without a gradient gives
+// the colour of its own image to both ends of the window background's gradient. A sample with
+// neither of the two leaves the gradient's colours as they were, and one without an icon leaves
+// the icon's.
 void WindowManager::ChangeWindowsBackground(engine::Transform* background) {
-    if (Gradient* sample = GradientOf(background); sample != nullptr && windowbackgroundGradient) {
-        windowbackgroundGradient->StartColor = sample->StartColor;
-        windowbackgroundGradient->EndColor = sample->EndColor;
+    if (windowbackgroundGradient) {
+        Gradient* target = windowbackgroundGradient.Get();
+        if (const std::optional<Ramp> ramp = RampOf(background)) {
+            Paint(target, *ramp);
+        } else {
+            Redraw(target);
+        }
     }
     auto* sampleImage = SecondChildImage(background);
     if (sampleImage != nullptr && tiledIconImage) tiledIconImage->SetColor(sampleImage->color());
-    if (windowbackgroundGradient) Redraw(windowbackgroundGradient.Get());
 }
 
 // The argument is ignored: what gets saved is the colours now on the window background. Without an
 // icon image nothing is saved; without a gradient its two colours are saved as zeros.
 void WindowManager::SaveWindowBackgroundFavoriteColor(engine::Transform*) {
     if (persistence == nullptr || !tiledIconImage) return;
-    const engine::Color none{0.0f, 0.0f, 0.0f, 0.0f};
-    const engine::Color start = windowbackgroundGradient ? engine::Color(windowbackgroundGradient->StartColor) : none;
-    const engine::Color end = windowbackgroundGradient ? engine::Color(windowbackgroundGradient->EndColor) : none;
-    persistence->SaveWindowBackgroundFavoriteColor(tiledIconImage->color(), start, end);
+    // A default Ramp is all zeros. A flat background has equal ends and is saved as such.
+    const Ramp ramp = windowbackgroundGradient ? ReadRamp(*windowbackgroundGradient) : Ramp{};
+    persistence->SaveWindowBackgroundFavoriteColor(tiledIconImage->color(), engine::Color(ramp.start),
+                                                   engine::Color(ramp.end));
 }
 
 }  // namespace ZeltorKorvo::UI
